The clock face tests check a colon that has come back on by a single pixel, so a half-drawn colon would pass. No case follows the face tick by tick from second 59 to second 0 either, where the colon and both texts change together. Please have the reappearing colon checked in full, and cover the turn of the hour with the colon, hour and minute as drawn.

The check at the end of ShowingTheColonDrawsOnlyTheImage reads one pixel of the face, (49, 16), and expects black. Together with the Visible() check and the paint count, that shows that something dark reaches the upper part of the colon, but not that the image is drawn whole. The case is about the image being drawn without the paint handler, so a partial copy of the image is exactly the failure it should catch.

I put the comparison into a fixture helper beside the cell comparison, taking the grabbed face and whether the colon should be shown. It walks kColon and expects ColonColor for a shown colon and kSilver for a hidden one. I could write the loop out in this case alone, but the hour case needs both states, so one helper with a flag is shorter. Since ColonColor(1, 1) is black, the old check at (49, 16) is contained in the new one. Suppose the upper dot is drawn and the lower one stays silver: today (49, 16) is black and the check passes. With the helper, the comparison stops at (49, 23), where ColonColor(1, 8) is black and the face is silver.

The new case ticks through 8:59:58, 8:59:59, 9:00:00 and 9:00:01. The seconds wrap from 59 to 0 there, and LastSecond holds only the seconds value, so this is where a comparison that expects growing seconds would go wrong. The expected colon is shown, hidden, shown, hidden, because visibility follows the parity of the second. The expected texts are 08 and 59 for the first two steps, then 09 and 00. If a tick ignored a second smaller than the last one, the colon would stay hidden at 9:00:00, and both the Visible() check and the pixel check would report it.

Timing needs some care. Hiding the colon asks for a paint, while showing it draws the image alone, so grabbing the face straight after the tick could depend on whether that paint has run. Each step therefore waits until the surface has no invalid area and pumps a little longer before it grabs the face. A paint runs a tick of its own, but the scripted clock keeps returning its last reading once the script is used up, so that nested tick sees the same second and leaves the colon alone.

All three readings of a step are the same moment, because this case is about the sequence of ticks and not about readings that differ within one. A failed comparison inside a loop does not say which step it belongs to, so each step carries a trace with its time. The helper uses ASSERT_EQ, which ends the helper at the first wrong pixel instead of printing every one, and the calling test goes on to compare the texts.

@@ -139,6 +139,15 @@
             << "cell at x " << x << " should show " << text.toStdString();
     }
 
+    // Compares the colon's whole rectangle: its bitmap when it is shown, the bare face when not.
+    static void ExpectColon(const QImage& face, bool shown)
+    {
+        for (int y = kColon.top(); y <= kColon.bottom(); ++y)
+            for (int x = kColon.left(); x <= kColon.right(); ++x)
+                ASSERT_EQ(face.pixel(x, y), shown ? ColonColor(x - kColon.left(), y - kColon.top()) : kSilver)
+                    << "colon pixel " << x << ", " << y;
+    }
+
     clocktest::ScriptedClock clock_;
     int paints_ = 0;
     // One entry for each paint, in the order they ran. Tests that read it clear it together with
@@ -360,7 +369,34 @@
     EXPECT_TRUE(Orvane->Colon1->Visible());
     formtest::Pump(40);
     EXPECT_EQ(paints_, 0);
-    EXPECT_EQ(Face().pixel(49, 16), kBlack);
+    ExpectColon(Face(), true);
+}
+
+// The seconds fall from 59 to 0 here, so a colon that waited for a greater second would stay hidden.
+TEST_F(ClockFace, TurnOfTheHourChangesTheTextsAndKeepsTheColonBlinking)
+{
+    ShowAt(At(8, 59, 0));
+    const struct {
+        QDateTime reading;
+        bool colon;
+        const char* hour;
+        const char* minute;
+    } steps[] = {{At(8, 59, 58), true, "08", "59"},
+                 {At(8, 59, 59), false, "08", "59"},
+                 {At(9, 0, 0), true, "09", "00"},
+                 {At(9, 0, 1), false, "09", "00"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reading.time().toString().toStdString());
+        Tick({step.reading, step.reading, step.reading});
+        EXPECT_EQ(Orvane->Colon1->Visible(), step.colon);
+        // Hiding the colon asks for a paint, which must be over before the face is compared.
+        ASSERT_TRUE(formtest::PumpUntil([this] { return surface()->InvalidArea().isEmpty(); }));
+        formtest::Pump(20);
+        const QImage face = Face();
+        ExpectColon(face, step.colon);
+        ExpectCell(face, 17, QString::fromLatin1(step.hour));
+        ExpectCell(face, 59, QString::fromLatin1(step.minute));
+    }
 }
 
 } // namespace
